The disk monitor tests always run with the monitor's default EventTypes, so nothing checks that narrowing this set holds other changes back. Let the fixture start a monitor with chosen kinds, and cover a monitor limited to deletions, because owners rely on that selection.

The fixture's start() sets Recursive, the filter and the folder, and then switches the monitor to mmAuto. It never touches EventTypes, so a monitor started this way queues whatever kinds it chooses by default. EventTypes is a public member that decides which kinds are queued. If the monitor ignored it, a test that leaves the default in place would probably still pass.

EventTypes is read when the mode is set, so the selection has to be in place before start() reaches SetMonitorMode(mmAuto). A test could assign the member itself before calling start(), but then the ordering rule would sit in the test body, where it is easy to get wrong. I prefer an optional third parameter on start(), next to recursive, which already works the same way. An empty set means that the monitor's own default stays. Existing calls such as start(cefNone) therefore assign nothing to EventTypes and behave as before.

The new test starts with only ctDelete selected. For this input, writing gone.txt must leave got empty, although creating a file is a ctCreate and writing it is normally reported as an update. Removing the same file must then give exactly one entry, of type ctDelete, with root() + "gone.txt" as path1. With the present start(), EventTypes would keep its default, and the write alone would probably fill got already.

The silent half needs a wait without a count, because it has to cover the time in which an unwanted change would arrive. 600 ms is well above the fixture's quiet time of 150 ms. The deletion uses the long deadline with a count of 1, so a slow machine does not fail it. This second half matters as much as the first, since a monitor that delivers nothing at all would also pass the empty check. I also assert that QFile::remove succeeds, so that a failed removal is not mistaken for a missing notice.

@@ -41,7 +41,10 @@
     };
     monitor.IntervalAuto = 150;
   }
-  void start(TChangeEventFilter filter, bool recursive = false) {
+  /// Watches the folder in automatic mode; empty `kinds` leave the monitor's own EventTypes.
+  void start(TChangeEventFilter filter, bool recursive = false, TChangeEventTypes kinds = {}) {
+    if (!kinds.isEmpty())
+      monitor.EventTypes = kinds;  // read when the mode is set
     monitor.Recursive = recursive;
     monitor.SetFilter(filter);
     monitor.SetFolder(dir.path());
@@ -138,6 +141,20 @@
   EXPECT_TRUE(kinds.contains(TChangeEventType::ctUpdateFile));
 }
 
+TEST_F(DiskMonitor, OnlyTheChosenKindsAreDelivered) {
+  start(cefNone, false, {TChangeEventType::ctDelete});
+  write(root() + "gone.txt");  // created and written: neither was chosen
+  serve(600);
+  EXPECT_TRUE(got.isEmpty());
+
+  got.clear();
+  ASSERT_TRUE(QFile::remove(root() + "gone.txt"));
+  serve(30000, 1);
+  ASSERT_EQ(got.size(), 1);
+  EXPECT_EQ(got[0].type, TChangeEventType::ctDelete);
+  EXPECT_EQ(got[0].path1, root() + "gone.txt");
+}
+
 TEST_F(DiskMonitor, PausedNoticesAreLostAndMissingFoldersRegisterNothing) {
   start(cefNone);
   monitor.Pause();
